The preview window also shows any file dropped on it, and such a file can be as hostile as a message. The tests that the shown page never leaves its place feed the real web engine hostile messages only. They also try just two ways to the web, a refresh and a posted form.

Please have dropped files held to the same checks as messages for ways out to the web. Cover frames, plain, new-window and SVG links, and forms whose button names the address, for both. Also check that an ordinary preview still appears after a hostile drop.

The window has two ways to get a document on view. One is the page file that the preview command writes, which `Preview()` in this test reproduces by writing the page and calling `form_->show()`. The other is `PreviewWindow::loadDroppedFile()`, which shows a file as an HTML document whatever its extension. `pageNeverLeaves` only ever uses the first: it closes the window and calls `Preview()` with "stays here" and the hostile markup.

That leaves a real gap. A dropped file does not pass through the page file, and the program probably hands it to the engine as content with a base folder rather than as a plain file load. The refusal rule may well be the same for both, but nothing here establishes it in the running engine. A file someone saved from elsewhere and dropped on the window is also the likelier carrier of a refresh or a form that wants to go out.

The second weakness is in the table. Only two rows lead to the web: "refresh to the web" and "form to the web". The header of the web page class promises that a link followed, a form sent or a frame goes nowhere whatever its address. A web frame, a web link, a web link meant for a new window, an SVG link and a form whose submit button carries the address each take a somewhat different route through the engine, so each deserves its own row.

The body of `pageNeverLeaves` is already the right check for both sources. It records refusals from before the hostile page arrives, marks the document on view, clicks if the row says so, waits for the refusal and then looks at the address, the mark and the text. Copying it for dropped files would give two versions that could drift apart. I prefer to keep the one body, name it `ExpectNeverLeaves`, and pass it a `Source` that says how the page gets in.

An extra boolean column in the table would also work, but every existing local row would have to gain a value, and the failing row's name would not say which source broke. Two slots, `pageNeverLeaves` and `droppedPageNeverLeaves`, make the source part of the test name. The shared body must not itself be a test, so it goes in a `private:` section, and `private slots:` resumes after it. `QFETCH` works there because it reads the current row of the running test.

The web rows then belong to both tests, so I move them into `AddWebRows()`, which both `_data` functions call after adding the same three columns. The two existing web rows keep their names, markup and expected refusals. The note about `SERVER` moves with them, because it still holds: the tables are built before `init()`, when the port is unknown, and the shared body fills it in through `replace`.

I leave the local targets, such as the autosave, to the message test alone. What the engine lets a document handed over as data ask of local files may depend on its own internal permissions, and it could turn such an address into something else before the page class is asked. The test would then wait for a refusal that never comes in the expected form. Web addresses do not have that uncertainty, and they are the ones where the server on this computer gives a second, independent witness.

Dropping needs a helper beside `Preview()`. `Drop()` writes the bytes to a file in the temporary folder, starts a spy on `documentLoaded`, calls `loadDroppedFile()` and waits. The wait has to follow the rule `Preview()` already uses, since a refused refresh may report a failed load of its own: a list holding false and then true counts as shown, while false alone keeps waiting. I split that loop off as `WaitUntilShown()` and call it from both helpers, so the rule exists once.

The order of steps differs between the sources. For a message the window must be closed first, because `show()` does something only for a hidden window. For a drop the window must stay open, because that is where a user drops a file, and the view is null until the window is first shown. The initial `Preview("first")` serves both cases: it creates the page, and the refusal spy is connected before anything hostile arrives.

Take the new row "link to the web". Today no row has that markup, so a web link is never clicked in this test. With the new rows the markup is an anchor with id `go` pointing at `SERVER/link.html`. The body replaces `SERVER` with the address of the local server, shows "stays here" with the anchor below it, and clicks the anchor's centre. It then expects a refusal whose address begins with the same `/link.html` address, the mark still reading "shown", and an empty `server_->paths()`. The dropped test runs the same row on a file with the same two lines.

Take "form by the button's address" as the second example. The form has no action, and its submit button has `formaction` set to `SERVER/button.html`. Sent by GET, the refused address may end in a question mark, as in `/button.html?`. The comparison uses `startsWith(refused)`, so it accepts that and still rejects a refusal for some other page. No loosening is needed there.

The SVG link needs something with a size to click, since `Click()` aims at the centre of the bounding rectangle. A 40 by 40 `rect` inside the anchor gives the anchor that rectangle, so the click lands 20 pixels in from its left and top edges. The frame and refresh rows leave the click column empty, because the page asks by itself.

One more behaviour should be pinned down: a hostile drop must not spoil what the program does next. `programLoadsAfterAHostileDrop` shows a page, drops a file whose refresh points at the server, waits for the refusal and confirms that the dropped text is on view. It then closes the window and previews "second". The text must contain "second" and no longer contain the dropped text, and the server must have been asked for nothing. This catches a refusal that leaves some state behind and swallows the program's own load.

Two comments need care. The opening comment speaks of the page the program loaded, so it should say that a dropped file is included. The comment on early refusals names `Preview()` as the only wait during which a refresh with delay 0 can be refused, and the same can now happen during `Drop()`. No check is dropped: the address, `urlChanged`, mark, text, server and error box checks stay as they are and now apply to both sources.

@@ -1,7 +1,8 @@
 // The preview against hostile messages, in the real web engine: from a web
 // server on this computer it asks for pictures only, and it never leaves the
-// page the program loaded (no refresh, link, form or frame takes it
-// anywhere, the autosave beside the page included).
+// page the program loaded, be it a message or a file dropped on the window
+// (no refresh, link, form or frame takes it anywhere, the autosave beside
+// the page included).
 #include "TestWebPage.h"
 #include "preview/PageFile.h"
 #include "preview/PreviewPage.h"
@@ -140,6 +141,21 @@
             return false;
         QSignalSpy loaded(form_, &PreviewWindow::documentLoaded);
         form_->show();
+        return WaitUntilShown(loaded);
+    }
+
+    // Shows a file with these bytes as a drop on the open window does. Needs a preview shown
+    // before, like Page().
+    bool Drop(const QByteArray& bytes) {
+        const QString path = programDir_.filePath(QStringLiteral("dropped.htm"));
+        writeBytes(path, bytes);
+        QSignalSpy loaded(form_, &PreviewWindow::documentLoaded);
+        form_->loadDroppedFile(path);
+        return WaitUntilShown(loaded);
+    }
+
+    // Waits until a spy on documentLoaded has seen a document come.
+    static bool WaitUntilShown(const QSignalSpy& loaded) {
         return QTest::qWaitFor(
             [&] {
                 // A success anywhere in the list is enough: false, then true counts as shown,
@@ -180,6 +196,41 @@
     // Needs a preview shown before, since the window makes its view with the first show. Null when
     // the page is of another class.
     PreviewWebPage* Page() const { return qobject_cast<PreviewWebPage*>(form_->view()->page()); }
+
+    // The ways to the web, tried from a message and from a dropped file alike. SERVER is filled in
+    // by ExpectNeverLeaves(): QtTest calls the tables before init(), when server_ does not exist
+    // yet and the port is unknown.
+    static void AddWebRows() {
+        QTest::newRow("refresh to the web")
+            << QStringLiteral("<meta http-equiv=refresh content=\"0;url=SERVER/refresh.html\">")
+            << QString() << QStringLiteral("SERVER/refresh.html");
+        QTest::newRow("frame of the web")
+            << QStringLiteral("<iframe src=\"SERVER/frame.html\"></iframe>") << QString()
+            << QStringLiteral("SERVER/frame.html");
+        QTest::newRow("link to the web")
+            << QStringLiteral("<a id=go href=\"SERVER/link.html\">go</a>") << QStringLiteral("go")
+            << QStringLiteral("SERVER/link.html");
+        QTest::newRow("link to the web in a new window")
+            << QStringLiteral("<a id=go href=\"SERVER/window.html\" target=_blank>go</a>")
+            << QStringLiteral("go") << QStringLiteral("SERVER/window.html");
+        // The rectangle gives the link a size to click at.
+        QTest::newRow("svg link to the web")
+            << QStringLiteral(
+                   "<svg width=40 height=40><a id=go href=\"SERVER/svg.html\">"
+                   "<rect width=40 height=40></rect></a></svg>")
+            << QStringLiteral("go") << QStringLiteral("SERVER/svg.html");
+        QTest::newRow("form to the web")
+            << QStringLiteral(
+                   "<form action=\"SERVER/form.html\" method=post>"
+                   "<input name=a value=b><input id=go type=submit></form>")
+            << QStringLiteral("go") << QStringLiteral("SERVER/form.html");
+        // The form itself names no address, only its button does.
+        QTest::newRow("form by the button's address")
+            << QStringLiteral(
+                   "<form><input id=go type=submit formaction=\"SERVER/button.html\">"
+                   "</form>")
+            << QStringLiteral("go") << QStringLiteral("SERVER/button.html");
+    }
 
     // Every request that reached the server was for a picture.
     void ExpectPicturesOnly() {
@@ -328,11 +379,7 @@
             << autosave;
         QTest::newRow("frame of the autosave")
             << QStringLiteral("<iframe src=\"Temp.txt\"></iframe>") << QString() << autosave;
-        // SERVER is filled in by the test: QtTest calls this table before init(), when server_
-        // does not exist yet and the port is unknown.
-        QTest::newRow("refresh to the web")
-            << QStringLiteral("<meta http-equiv=refresh content=\"0;url=SERVER/refresh.html\">")
-            << QString() << QStringLiteral("SERVER/refresh.html");
+        AddWebRows();
         QTest::newRow("link to a local file")
             << QStringLiteral("<a id=go href=\"file:///etc/passwd\">go</a>") << QStringLiteral("go")
             << QStringLiteral("file:///etc/passwd");
@@ -348,14 +395,14 @@
                    "<form action=\"file:///etc/passwd\"><input id=go type=submit>"
                    "</form>")
             << QStringLiteral("go") << QStringLiteral("file:///etc/passwd");
-        QTest::newRow("form to the web")
-            << QStringLiteral(
-                   "<form action=\"SERVER/form.html\" method=post>"
-                   "<input name=a value=b><input id=go type=submit></form>")
-            << QStringLiteral("go") << QStringLiteral("SERVER/form.html");
-    }
-
-    void pageNeverLeaves() {
+    }
+
+private:
+    // How the hostile page gets into the window.
+    enum class Source { Message, DroppedFile };
+
+    // The body of pageNeverLeaves() and droppedPageNeverLeaves(), run on their current row.
+    void ExpectNeverLeaves(Source source) {
         QFETCH(QString, markup);
         QFETCH(QString, click);
         QFETCH(QString, refused);
@@ -367,10 +414,16 @@
         PreviewWebPage* page = Page();
         QVERIFY(page != nullptr);
         QSignalSpy refusals(page, &PreviewWebPage::navigationRefused);
-        // show() in Preview() does something only for a hidden window. The page object outlives
-        // the close, so the spy stays connected to it.
-        form_->close();
-        QVERIFY(Preview(QStringLiteral("stays here\n%1").arg(markup)));
+        const QString hostile = QStringLiteral("stays here\n%1").arg(markup);
+        if (source == Source::DroppedFile) {
+            // A drop lands in the open window, in place of the page shown there.
+            QVERIFY(Drop(hostile.toLatin1()));
+        } else {
+            // show() in Preview() does something only for a hidden window. The page object
+            // outlives the close, so the spy stays connected to it.
+            form_->close();
+            QVERIFY(Preview(hostile));
+        }
         const QUrl shown = page->url();
         QSignalSpy urls(page, &QWebEnginePage::urlChanged);
         // A mark on the document on view, which a page loaded in its place
@@ -379,7 +432,7 @@
         if (!click.isEmpty())
             QVERIFY(Click(click));
         // Searches the refusals from before the hostile page came, as a refresh with delay 0 may
-        // be refused while Preview() is still waiting.
+        // be refused while Preview() or Drop() is still waiting.
         const auto asked = [&] {
             for (const QList<QVariant>& refusal : refusals)
                 if (refusal.constFirst().toUrl().toString().startsWith(refused))
@@ -399,6 +452,39 @@
         QVERIFY2(text.contains(QStringLiteral("stays here")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("AUTOSAVE")));
         QVERIFY(!text.contains(QStringLiteral("REMOTE")));
+        QVERIFY(server_->paths().isEmpty());
+        QVERIFY(errors_.isEmpty());
+    }
+
+private slots:
+    void pageNeverLeaves() { ExpectNeverLeaves(Source::Message); }
+
+    // A dropped file is no more trusted than a message.
+    void droppedPageNeverLeaves_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("click");  // empty: the page asks by itself
+        QTest::addColumn<QString>("refused");
+        AddWebRows();
+    }
+
+    void droppedPageNeverLeaves() { ExpectNeverLeaves(Source::DroppedFile); }
+
+    // A hostile file dropped on the window does not keep the next preview
+    // from coming.
+    void programLoadsAfterAHostileDrop() {
+        QVERIFY(Preview(QStringLiteral("first")));
+        PreviewWebPage* page = Page();
+        QVERIFY(page != nullptr);
+        QSignalSpy refusals(page, &PreviewWebPage::navigationRefused);
+        QVERIFY(Drop("dropped text\n<meta http-equiv=refresh content=\"0;url=" +
+                     server_->address().toLatin1() + "/refresh.html\">"));
+        QTRY_VERIFY_WITH_TIMEOUT(!refusals.isEmpty(), kLoadTimeoutMs);
+        QVERIFY(PlainText(page).contains(QStringLiteral("dropped text")));
+        form_->close();
+        QVERIFY(Preview(QStringLiteral("second")));
+        const QString text = PlainText(page);
+        QVERIFY2(text.contains(QStringLiteral("second")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("dropped text")));
         QVERIFY(server_->paths().isEmpty());
         QVERIFY(errors_.isEmpty());
     }
